In the day item tests, building a day by hand repeats the component type twice on each line that wires a part, although the day's own field already fixes that type. Make the wiring state only the part's name and its field, so the setup reads easily and follows the fields, with the built day unchanged.

MakeDay fills ten references on the BonusItemScript, and each line spells the component type twice: once as the template argument of Part and once in the Ref around its result. The field on the left already has that type, so the type on the right carries no information. It only makes the lines long, and the part name and field, the two things worth checking, are harder to see. The cause is that Part returns a bare T*, which leaves T nothing to be deduced from.

I pass the field itself to the helper as a Ref<T>&. Template deduction then takes T from the field, and the helper stores the new component there. Ref also converts implicitly from a pointer, so I could drop just the outer Ref and keep Part as it is, but each line would still name a type that the field knows. A helper that returns nothing and assigns the field removes both mentions, and I call it WirePart because the comment in MakeDay already speaks of wired references.

For the picture, the present line calls Part<RawImage>(o, "Item") and wraps the result in Ref<RawImage>. With WirePart(o, "Item", day->item), T is deduced as RawImage from the field, and the same child named "Item" gets a RectTransform and then a RawImage. For "GiftFly", T becomes SortLayerHelperScript in the same way. If a field later changes to another component type, its wiring line follows without being touched.

The order matters and stays: the children are created in the same sequence, the RectTransform still comes before the component, SetParent still receives false, and the size of itemBg is still set right after that part exists, since it goes through the reference. The using declaration for SortLayerHelperScript serves only the two gift lines, so it goes as well. No expectation changes, and the existing day tests should be enough to cover this, because they read the parts through these references.

@@ -18,7 +18,6 @@
 namespace {
 
 using namespace panel_test;
-using TAVRO::MODULE::SortLayerHelperScript;
 using TAVRO::MODULE::DailyBonus::BonusItemScript;
 using TAVRO::MODULE::DailyBonus::FingerHintScript;
 using TAVRO::MODULE::DailyBonus::ItemState;
@@ -29,13 +28,13 @@
 class DayItem : public PanelFixture {
 protected:
     template <class T>
-    T* Part(SceneObject* parent, const std::string& name) {
-        // The child gets its RectTransform before the requested component, and SetParent with
+    void WirePart(SceneObject* parent, const std::string& name, Ref<T>& field) {
+        // The child gets its RectTransform before the field's component, and SetParent with
         // false keeps its local placement instead of its world placement.
         SceneObject* o = SceneObject::Create(name);
         o->AddComponent<RectTransform>();
         o->transform()->SetParent(parent->transform(), false);
-        return o->AddComponent<T>();
+        field = Ref<T>(o->AddComponent<T>());
     }
     // A day built as the templates build it; Awake runs when it is activated.
     BonusItemScript* MakeDay() {
@@ -47,17 +46,17 @@
         o->transform()->SetParent(canvas->transform(), false);
         o->AddComponent<Image>();
         auto* day = o->AddComponent<BonusItemScript>();
-        day->blockBg = Ref<Image>(Part<Image>(o, "BlockBg"));
-        day->blockBgGlow = Ref<Image>(Part<Image>(o, "BlockBgGlow"));
-        day->itemBg = Ref<Image>(Part<Image>(o, "ItemBg"));
+        WirePart(o, "BlockBg", day->blockBg);
+        WirePart(o, "BlockBgGlow", day->blockBgGlow);
+        WirePart(o, "ItemBg", day->itemBg);
         day->itemBg->rectTransform()->SetSizeDelta(Vector2(200, 100));
-        day->item = Ref<RawImage>(Part<RawImage>(o, "Item"));
-        day->lightBg = Ref<RawImage>(Part<RawImage>(o, "LightBg"));
-        day->mask = Ref<Image>(Part<Image>(o, "Mask"));
-        day->nameOfDay = Ref<Text>(Part<Text>(o, "Name"));
-        day->rightMark = Ref<Image>(Part<Image>(o, "RightMark"));
-        day->giftFly = Ref<SortLayerHelperScript>(Part<SortLayerHelperScript>(o, "GiftFly"));
-        day->giftDay = Ref<SortLayerHelperScript>(Part<SortLayerHelperScript>(o, "GiftDay"));
+        WirePart(o, "Item", day->item);
+        WirePart(o, "LightBg", day->lightBg);
+        WirePart(o, "Mask", day->mask);
+        WirePart(o, "Name", day->nameOfDay);
+        WirePart(o, "RightMark", day->rightMark);
+        WirePart(o, "GiftFly", day->giftFly);
+        WirePart(o, "GiftDay", day->giftDay);
         // These are the pictures a day without highlight must show, in place before Awake runs.
         day->blockBg->SetSprite(normalBlock);
         day->itemBg->SetSprite(normalItem);
